The scroll tests compare pictures only half-way through a run, where the eased and the linear progress are equal, and at the end in one direction. A scroll that places its frames by linear time, or ends wrongly when it moves left, up or down, would pass. Please check the scroll's whole picture in all four directions at the start, at points where easing matters, and at the end. Also check the fade's first and last pictures, that the finish sound waits for the end, and that a restarted scroll runs and sounds again. Keep the existing checks.

The scroll test already compares every pixel in each of the four directions, but only at one moment. By then two updates of 0.5 seconds have run against the default of 2 seconds, so t is 0.5 and the progress is 0.5. The comment above the quarter check says itself that the eased and the linear value meet there. The pixel comparison therefore says nothing about which of the two values Draw uses.

The quarter point is where the two differ, and there the test only asks GetProgress. It expects (1 - cos(pi / 4)) / 2, about 0.146, and draws nothing. If Draw worked out its offset from the plain share of elapsed time while GetProgress stayed eased, each present check would still hold. The player sees the picture and not the number, so the picture has to be compared at such a moment.

With frames of 16 by 9, the eased quarter moves A by 2.34 pixels across or 1.32 down, which become 2 and 1. A linear quarter would give 4 across and 2.25 down, which becomes 2. Under the present lines both variants pass, because no pixel is read at 0.5 seconds. Under the new lines the linear variant fails in each direction, since 4 is not 2 and 2 is not 1.

The choice of moments needs some care because of rounding. The half-way case expects 4 down for 4.5, which fits truncation and also fits rounding a half to even. At 1.5 seconds the progress is about 0.854 and the shift across 13.66, where truncation gives 13 and rounding gives 14. I do not want the test to settle that question by accident, so I leave that moment out.

At 1.6 seconds t is 0.8 and the progress is about 0.905. The shifts are then 14.47 and 8.14, which become 14 and 8 under either rule. Linear progress would give 12.8 and 7.2, so this moment tells the two apart as well. It also lies in the second half of the run, where the easing slows down, so the quarter and this point together cover both ends of the curve.

The start and the end complete the run. At time zero the progress is 0, A fills the target, and B lies just outside it in each direction. The steps of 0.5, 0.5, 0.6 and 0.4 seconds add up to 2, where A has moved a full 16 across or 9 down and B fills the target. Both are cheap to state, and they catch an offset that is wrong by one pixel at the edge of the run.

The present comparison is a table of four directions followed by a pixel loop, written inside the test for one fixed pair of shifts. Copying it for each moment would repeat the same loop five times. I move it into a helper in the anonymous namespace that takes the shift across and the shift down. For 8 and 4 it produces the same offsets as the present table: A at 8 and B at -8 for direction 0, and A at -4 and B at 5 for direction 2. The half-way check therefore loses nothing.

The helper takes the distance between the two frames from A's width and height, which is what the header states for CABScrollTransition. It also has to work when B is smaller than A. The present loop reads from B whenever a pixel is not inside A, which would go outside a 3 by 3 frame. The helper asks whether either frame covers the pixel and expects black where neither does, so it also notices remains of A beside B.

That matters for the second scroll test, where A is 13 by 7 and B is 3 by 3. Today its finished picture is drawn once, in the default direction, and beyond the 3 by 3 corner it is judged by the single pixel at 5, 5. With the helper called for 13 and 7, each direction must leave B at the origin and all other pixels black. I keep the two present checks, because their comment explains well why that pixel was chosen.

The direction outside 0 to 3 stays where it is, half-way through the run, and the later moments follow it. The helper leaves m_Direction at the last value that it tried, but this does no harm there, because the test sets 7 itself right afterwards. I note this in the helper's comment, so that nobody relies on the old value.

The finish sound is counted only after all five steps of 0.6 seconds. A scroll that played it on the first step and then kept quiet would also end with a count of 1. Checking inside the loop fixes the moment: after three steps the time is 1.8, the scroll is not finished and the count is 0. From the fourth step, at 2.4, it is finished and the count stays at 1.

Restarting is checked for the fade but not for the scroll. The header says that Start restarts the transition, and the scroll carries a flag for its finish sound that a new run has to clear. I start it again with the same frames and expect it to be unfinished, with A back at the origin and the start sound at 2. One step of 2 seconds must then bring the finish sound to 2 as well. I rely here on Begin resetting both the clock and the flag, which is probably the reason it is overridden. I keep the order of A and B, because with the small frame first the larger one would overlap it, and the result would depend on the drawing order.

For the fade I add the two ends of an ordinary run. At time zero the mix must be 0 and the picture A, and after two steps of 0.625 it must be 1 and the picture exactly B. The last picture needs a frame of its own. The restart check further down expects B in target, and if target already held B, a Draw that did nothing would pass. I do not add a picture at a quarter of the fade, because the tolerance of 4 is only shown to hold at a mix of 0.5.

The helper uses ASSERT_EQ in the same way as ExpectShows, so a failure leaves only the helper and the calling test goes on. In the sound test this matters, because the counting sounds must still be taken out of the audio list at the end. For the same reason the new checks in the test bodies use the EXPECT forms. The failure message carries the shift, the direction and the pixel, since the helper is called from several moments.

@@ -44,6 +44,40 @@
       ASSERT_EQ(PixelAt(target, x, y), PixelAt(source, x - dx, y - dy)) << x << "," << y;
 }
 
+// Draws the scroll as it stands in each of the four directions and checks the whole picture: A moved
+// by across (directions 0 and 1) or by down (2 and 3), and B behind it at the distance of A's size.
+// Where neither frame lies the target must stay black. Leaves m_Direction at the last one tried.
+void ExpectScrolled(CABScrollTransition& scroll, CFrame& a, CFrame& b, int32_t across, int32_t down) {
+  const int32_t width = a.GetWidth();
+  const int32_t height = a.GetHeight();
+  struct Case {
+    int32_t direction;
+    int32_t ax, ay, bx, by;
+  };
+  const Case cases[] = {{0, across, 0, across - width, 0},
+                        {1, -across, 0, width - across, 0},
+                        {2, 0, -down, 0, height - down},
+                        {3, 0, down, 0, down - height}};
+  const auto covers = [](CFrame& frame, int32_t x, int32_t y) {
+    return x >= 0 && x < frame.GetWidth() && y >= 0 && y < frame.GetHeight();
+  };
+  for (const Case& c : cases) {
+    scroll.m_Direction = c.direction;
+    auto target = MakeFlatFrame(width, height, 0xFF000000u);
+    scroll.Draw(target.get());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = 0;
+        if (covers(a, x - c.ax, y - c.ay))
+          expected = PixelAt(a, x - c.ax, y - c.ay);
+        else if (covers(b, x - c.bx, y - c.by))
+          expected = PixelAt(b, x - c.bx, y - c.by);
+        ASSERT_EQ(PixelAt(*target, x, y), expected)
+            << "shift " << across << "," << down << " direction " << c.direction << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(ABTransition, BaseIsAbstractAndKindsAreCreatedByName) {
@@ -72,6 +106,10 @@
 
   CABAlphaTransition fade;
   fade.Start(a.get(), b.get());
+  // The first picture is A alone.
+  EXPECT_FLOAT_EQ(fade.GetMix(), 0.0f);
+  fade.Draw(target.get());
+  ExpectShows(*target, *a, 0, 0, 0, 16, 0, 9);
   // 0.625 seconds is half of the default fade time of 1.25, so the mix is 0.5 and a second step of
   // the same size ends the fade.
   fade.Update(0.625f);
@@ -87,6 +125,12 @@
 
   fade.Update(0.625f);
   EXPECT_TRUE(fade.IsFinished());
+  // The last picture is B alone. It gets a frame of its own, because the restart below expects b in
+  // target and must not find it there already.
+  EXPECT_FLOAT_EQ(fade.GetMix(), 1.0f);
+  auto last = MakeFlatFrame(16, 9, 0xFF000000u);
+  fade.Draw(last.get());
+  ExpectShows(*last, *b, 0, 0, 0, 16, 0, 9);
   // Started again with the frames swapped, the clock restarts.
   fade.Start(b.get(), a.get());
   EXPECT_FALSE(fade.IsFinished());
@@ -100,42 +144,40 @@
   auto a = MakeRandomFrame(16, 9, 3);
   auto b = MakeRandomFrame(16, 9, 4);
   scroll.Start(a.get(), b.get());
+  // Nothing has moved yet: A fills the target and B lies just outside it.
+  EXPECT_FLOAT_EQ(scroll.GetProgress(), 0.0f);
+  ExpectScrolled(scroll, *a, *b, 0, 0);
   scroll.Update(0.5f);
   // The progress follows (1 - cos(pi * t)) / 2, where t is the share of the time gone. With the
   // default of 2 seconds, 0.5 seconds give t = 0.25 and a progress of about 0.146; at t = 0.5 the
   // eased and the linear value meet.
   EXPECT_NEAR(scroll.GetProgress(), (1.0 - std::cos(M_PI / 4)) / 2, 1e-6);
+  // The picture must be eased too: 2.34 across and 1.32 down become 2 and 1, where a linear quarter
+  // would give 4 and 2.
+  ExpectScrolled(scroll, *a, *b, 2, 1);
   scroll.Update(0.5f);
   EXPECT_FLOAT_EQ(scroll.GetProgress(), 0.5f);
 
-  struct Case {
-    int32_t direction;
-    int32_t ax, ay, bx, by;
-  };
-  // Half-way: d is 8 across and 4 down.
-  const Case cases[] = {{0, 8, 0, -8, 0}, {1, -8, 0, 8, 0}, {2, 0, -4, 0, 5}, {3, 0, 4, 0, -5}};
-  for (const Case& c : cases) {
-    scroll.m_Direction = c.direction;
-    auto target = MakeFlatFrame(16, 9, 0xFF000000u);
-    scroll.Draw(target.get());
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        // A pixel belongs to A if it falls inside the shifted A, and to B otherwise; together they
-        // cover the whole target.
-        const bool inA = x - c.ax >= 0 && x - c.ax < 16 && y - c.ay >= 0 && y - c.ay < 9;
-        CFrame& from = inA ? *a : *b;
-        const int32_t dx = inA ? c.ax : c.bx;
-        const int32_t dy = inA ? c.ay : c.by;
-        ASSERT_EQ(PixelAt(*target, x, y), PixelAt(from, x - dx, y - dy))
-            << c.direction << " " << x << "," << y;
-      }
-  }
+  // Half-way: A has moved 8 across or 4 down.
+  ExpectScrolled(scroll, *a, *b, 8, 4);
   // A direction outside 0 to 3 draws nothing. PixelAt leaves out the alpha byte, hence 0x123456
   // below.
   scroll.m_Direction = 7;
   auto untouched = MakeFlatFrame(16, 9, 0xFF123456u);
   scroll.Draw(untouched.get());
   EXPECT_EQ(PixelAt(*untouched, 5, 5), 0x123456u);
+
+  // At 1.6 seconds t is 0.8 and the progress about 0.905. The shifts of 14.47 and 8.14 become 14 and
+  // 8 whether the fraction is cut off or rounded.
+  scroll.Update(0.6f);
+  EXPECT_NEAR(scroll.GetProgress(), (1.0 - std::cos(M_PI * 0.8)) / 2, 1e-6);
+  EXPECT_FALSE(scroll.IsFinished());
+  ExpectScrolled(scroll, *a, *b, 14, 8);
+  // At 2 seconds A is a whole frame away and B fills the target.
+  scroll.Update(0.4f);
+  EXPECT_TRUE(scroll.IsFinished());
+  EXPECT_FLOAT_EQ(scroll.GetProgress(), 1.0f);
+  ExpectScrolled(scroll, *a, *b, 16, 9);
 }
 
 TEST(ABScrollTransition, DistanceComesFromAAndSoundsPlayOnce) {
@@ -156,7 +198,12 @@
   EXPECT_EQ(start->m_Plays, 1);
   // Five steps make 3 seconds against a run of 2. The fourth step, at 2.4, passes the end, and the
   // fifth would reveal a second play of the finish sound.
-  for (int i = 0; i < 5; ++i) scroll.Update(0.6f);
+  for (int i = 0; i < 5; ++i) {
+    scroll.Update(0.6f);
+    // i counts from 0, so the fourth step has i = 3.
+    EXPECT_EQ(scroll.IsFinished(), i >= 3) << i;
+    EXPECT_EQ(stop->m_Plays, i >= 3 ? 1 : 0) << i;
+  }
   EXPECT_TRUE(scroll.IsFinished());
   EXPECT_EQ(stop->m_Plays, 1);
   // Finished: A slid out by its own width, B at the origin.
@@ -166,6 +213,19 @@
   // Outside the 3 by 3 B nothing is left of A. Had the distance come from B's width of 3, A would
   // still cover this pixel.
   EXPECT_EQ(PixelAt(*target, 5, 5), 0u);
+  // The same end in every direction, with all pixels outside B black.
+  ExpectScrolled(scroll, *a, *b, 13, 7);
+
+  // Started again, the scroll runs from the beginning and each sound plays once more.
+  scroll.Start(a.get(), b.get());
+  EXPECT_FALSE(scroll.IsFinished());
+  EXPECT_EQ(start->m_Plays, 2);
+  EXPECT_EQ(stop->m_Plays, 1);
+  ExpectScrolled(scroll, *a, *b, 0, 0);
+  scroll.Update(2.0f);
+  EXPECT_TRUE(scroll.IsFinished());
+  EXPECT_EQ(start->m_Plays, 2);
+  EXPECT_EQ(stop->m_Plays, 2);
   EXPECT_EQ(none->m_Plays, 0);
   GetAudioList().RemoveAll();
 }
